Network mounts whose server has gone are the dangerous case for the drive layer, yet the tests look mostly at the finished drives. They do not check the mount entries, the mount tree that says which folders may hang, the difference between a late and a failed space query, or free space behind a server share. A mistake there would surface as a stalled directory walk or a drive wrongly given up. Please cover these cases, and pin down the letter order up to Z: and how often a network drive is probed or asked. The program itself stays as it is.

The drive layer rests on several smaller pieces: parsing the mount table, reducing it to real filesystems, building a tree of mount points, and running space queries under a time limit. The present tests mostly check the end of that chain. The mount table test, for example, closes by comparing `remote` and `removable` of finished `DriveMapping` objects. That proves the common path, but a wrong intermediate answer can stay hidden as long as the drive list happens to come out right.

The piece that worries me most is `MountTree`. Its header says that a walk uses it to know which entries are mount points without touching them, because a stat of a mount point whose server is gone never returns. If `mayHang` were wrong for a network mount, a walk would probably touch it without the time limit. The drive list would give no hint of this, so the tree needs its own checks.

I add cases to this test file and leave the production code alone. One alternative is to extend the existing drive table with more rows. That would still test only finished drives, so it could not tell a parsing mistake from a selection mistake. Calling the functions declared in the mount and space headers directly makes a failing check point at the step that broke.

For the parser I look up entries by mount point and compare file system type, source and device numbers. A small helper, `entryAt`, goes beside `probes()` and returns the first entry at a point, or null. The rows cover an entry with an optional field before the dash, one with an escaped space in its mount point, and an NFS entry whose source is `server:/export`. A table that consists of the single line `garbage line` must give no entries at all.

For `realFilesystems` the contract is one entry per mount point, in mount-point order, with the last mount over a point counting. I compare neighbouring entries with a strict less-than, which checks order and uniqueness together. `/data` must come out as `cifs`, the later of its two mounts, and `/proc` and `/run` must be absent. I do not assert the full list, because it is not certain which filtering happens here and which in `drivesOfMounts`.

The root needs a separate example, since it is kept whatever its type is. With an `overlay` mount on `/` and a `tmpfs` on `/tmp`, as a container may have, the new check expects exactly one drive, `C`, with `hostRoot` equal to `/` and `remote` false. A selection that dropped every `overlay` mount without an exception for the root would fail there.

The tree test separates three results of `find`. `/home` is a mount point that cannot hang, `/data` and `/mnt/files` are mount points that may, and `/mnt` is a mere folder on the way to one, so its `mountPoint` is false. Paths with no mount point at or below them give null. I include `/mnt/fil` among these because matching must go by whole path components and not by string prefix.

Mounts over mounts deserve both directions. The shared table has a network mount on top of a local one at `/data`, so a flag that is only ever switched on would pass that check. The extra table therefore puts `ext4` over `nfs4` at `/a` and expects `mayHang` to be false. The same table has a `fuse.sshfs` mount at `/b`, which must be true, because the header counts FUSE file systems among those that may hang.

The limit test currently checks that there are 24 drives and that the last letter is `Z`. Those two checks would still pass if the drives in between were out of order or if the wrong mounts were left out. For 40 mounts named from `/m100`, the new loop expects index 1 to be `D` on `/m100` and index 23 to be `Z` on `/m122`. That pins both the sequence of letters and the fact that the mounts left out are the last in order.

On the timing side, `answerWithin` returns only the space, so a late answer and a failed query look the same through it. `awaitSpace` carries the `late` flag, and that flag probably decides whether a network drive is given up for the run. With a query that sleeps 400 milliseconds under a limit of 50, I expect no space and `late` true. With a query that returns an empty optional at once, I expect no space and `late` false.

A successful answer has to come back from a child process, so I also check that it arrives whole. The example uses a total of 2^45 bytes, a free value of 2^44, clusters of 65536 bytes and a reserve of 2^40. The existing quick query compares only a total of 7, which would not reveal a value cut to 32 bits or a lost `reserved` field. The two queries that should not be late get a limit of 5000 milliseconds, so a busy machine should not upset them.

Share space has its own public entry point, `shareSpace`. I register the temporary tree as a server, so that its `c` and `d` folders stand behind `C$` and `D$`, and I ask for `c$` as well because the administrative share ignores case. Each must give a non-zero total and a free value no larger than it. A missing folder and an unknown server must both give none. I avoid comparing exact figures with `statvfs`, since free space can change between two calls.

The retry test currently ends when the second query returns a free value of 4. I add that the query has run exactly 2 times, and that the drive's root can still be searched. This matters because a failed query must not be treated like a late one, which closes the drive to its files as well. The count is read from a file through `CallCount`, because a counter in memory would be raised only in the child process.

The last case covers the healthy drive. The probe at first touch costs a child process, so repeating it on each access would be a quiet loss that no functional check notices. The new test looks up a file, lists the root and opens the file, and it expects the count to be 1 after the first access and still 1 at the end. The probe calls the real `DosFileSystem::probeHostRoot`, so the drive is accepted for the same reason as in normal use.

@@ -4,6 +4,7 @@
 #include "platform/host_mounts.h"
 
 #include <fstream>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,12 @@
                        [](const std::string& path) { return path != "/etc/hosts"; }};
 }
 
+// The first entry at a mount point, null when there is none.
+const MountEntry* entryAt(const std::vector<MountEntry>& mounts, const std::string& point) {
+    auto it = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) { return m.mountPoint == point; });
+    return it == mounts.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 TEST(HostDrives, MountTableBecomesDrives) {
@@ -60,6 +67,78 @@
     }
 }
 
+TEST(HostDrives, MountEntriesKeepTheirFields) {
+    std::vector<MountEntry> mounts = parseMountInfo(kMountInfo);
+    struct Row {
+        const char *point, *fsType, *source;
+        unsigned major, minor;
+    } expected[] = {
+        {"/home", "ext4", "/dev/sda2", 8, 2},              // an optional field before the dash
+        {"/media/usb stick", "vfat", "/dev/sdb1", 8, 17},  // an escaped space
+        {"/mnt/files", "nfs4", "server:/export", 0, 40},
+    };
+    for (const Row& row : expected) {
+        const MountEntry* entry = entryAt(mounts, row.point);
+        ASSERT_NE(entry, nullptr) << row.point;
+        EXPECT_EQ(entry->fsType, row.fsType) << row.point;
+        EXPECT_EQ(entry->source, row.source) << row.point;
+        EXPECT_EQ(entry->major, row.major) << row.point;
+        EXPECT_EQ(entry->minor, row.minor) << row.point;
+    }
+    EXPECT_TRUE(parseMountInfo("garbage line\n").empty());
+}
+
+TEST(HostDrives, RealFilesystemsAreOnePerMountPoint) {
+    std::vector<MountEntry> real = realFilesystems(parseMountInfo(kMountInfo));
+    for (std::size_t i = 1; i < real.size(); ++i) EXPECT_LT(real[i - 1].mountPoint, real[i].mountPoint);
+    const MountEntry* data = entryAt(real, "/data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->fsType, "cifs");  // mounted over: the last counts
+    EXPECT_EQ(entryAt(real, "/proc"), nullptr);
+    EXPECT_EQ(entryAt(real, "/run"), nullptr);
+
+    // The root is a drive whatever it is, as in a container.
+    const char* container =
+        "1 0 0:30 / / rw - overlay overlay rw\n"
+        "2 1 0:31 / /tmp rw - tmpfs tmpfs rw\n";
+    std::vector<DriveMapping> drives = drivesOfMounts(parseMountInfo(container), probes());
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'C');
+    EXPECT_EQ(drives[0].hostRoot, "/");
+    EXPECT_FALSE(drives[0].remote);
+}
+
+TEST(HostDrives, MountTreeTellsWhatMayHang) {
+    std::unique_ptr<MountTree> tree = mountTreeOf(parseMountInfo(kMountInfo));
+    ASSERT_TRUE(tree);
+    struct Row {
+        const char* path;
+        bool mountPoint, mayHang;
+    } expected[] = {
+        {"/home", true, false},      {"/media/usb stick", true, false},
+        {"/mnt/files", true, true},  {"/data", true, true},  // cifs over ext4
+        {"/mnt", false, false},      {"/media", false, false},
+    };
+    for (const Row& row : expected) {
+        const MountTree::Node* node = tree->find(row.path);
+        ASSERT_NE(node, nullptr) << row.path;
+        EXPECT_EQ(node->mountPoint, row.mountPoint) << row.path;
+        EXPECT_EQ(node->mayHang, row.mayHang) << row.path;
+        EXPECT_FALSE(node->unanswered) << row.path;
+        if (row.mountPoint) EXPECT_EQ(node->point, row.path);
+    }
+    // No mount point at or below these; names match as whole components.
+    for (const char* path : {"/nowhere", "/home/user", "/mnt/fil"}) EXPECT_EQ(tree->find(path), nullptr) << path;
+
+    // A local mount over a network one no longer hangs; FUSE may hang as a network does.
+    tree = mountTreeOf(parseMountInfo("2 1 0:40 / /a rw - nfs4 server:/export rw\n"
+                                      "3 2 8:3 / /a rw - ext4 /dev/sda3 rw\n"
+                                      "4 1 0:41 / /b rw - fuse.sshfs server:/home rw\n"));
+    ASSERT_TRUE(tree && tree->find("/a") && tree->find("/b"));
+    EXPECT_FALSE(tree->find("/a")->mayHang);
+    EXPECT_TRUE(tree->find("/b")->mayHang);
+}
+
 TEST(HostDrives, AtMostUpToZ) {
     std::string text = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
     for (int i = 0; i < 40; ++i)
@@ -68,6 +147,11 @@
     std::vector<DriveMapping> drives = drivesOfMounts(parseMountInfo(text), probes());
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().letter, 'Z');
+    // No letter is skipped, and the mounts left out are the last in mount-point order.
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i)) << i;
+        EXPECT_EQ(drives[i].hostRoot, "/m" + std::to_string(99 + i)) << i;
+    }
 }
 
 TEST(HostDrives, ThisHostHasRootAsC) {
@@ -122,6 +206,20 @@
     EXPECT_EQ(dos.isRemovable('Q'), std::nullopt);
 }
 
+TEST(DriveServices, AShareAnswersForTheFolderBehindIt) {
+    DosTree tree;
+    auto dos = tree.mount();
+    dos->addServer("SRV", tree.temp.path().string());
+    for (const char* share : {"\\\\SRV\\C$", "\\\\SRV\\c$", "\\\\SRV\\D$"}) {
+        auto space = dos->shareSpace(share);
+        ASSERT_TRUE(space) << share;
+        EXPECT_GT(space->total, 0u) << share;
+        EXPECT_LE(space->free, space->total) << share;
+    }
+    EXPECT_FALSE(dos->shareSpace("\\\\SRV\\E$"));    // no such folder
+    EXPECT_FALSE(dos->shareSpace("\\\\OTHER\\C$"));  // no such server
+}
+
 TEST(DriveServices, ASpaceQueryThatHangsCountsAsNoAnswer) {
     using namespace std::chrono;
     auto slow = [] {
@@ -135,6 +233,30 @@
     auto space = answerWithin(quick, milliseconds(2000));
     ASSERT_TRUE(space);
     EXPECT_EQ(space->total, 7u);
+}
+
+TEST(DriveServices, ALateAnswerIsToldFromAFailedOne) {
+    using namespace std::chrono;
+    auto slow = [] {
+        std::this_thread::sleep_for(milliseconds(400));
+        return std::optional<DiskSpace>(DiskSpace{1, 1, 512});
+    };
+    TimedSpace late = awaitSpace(slow, milliseconds(50));
+    EXPECT_FALSE(late.space);
+    EXPECT_TRUE(late.late);
+    TimedSpace failed = awaitSpace([] { return std::optional<DiskSpace>(); }, milliseconds(5000));
+    EXPECT_FALSE(failed.space);
+    EXPECT_FALSE(failed.late);
+
+    // An answer in time arrives whole, above 32 bits too.
+    const DiskSpace big{1ull << 45, 1ull << 44, 65536, 1ull << 40};
+    TimedSpace whole = awaitSpace([big] { return std::optional<DiskSpace>(big); }, milliseconds(5000));
+    ASSERT_TRUE(whole.space);
+    EXPECT_FALSE(whole.late);
+    EXPECT_EQ(whole.space->total, big.total);
+    EXPECT_EQ(whole.space->free, big.free);
+    EXPECT_EQ(whole.space->clusterBytes, big.clusterBytes);
+    EXPECT_EQ(whole.space->reserved, big.reserved);
 }
 
 namespace {
@@ -211,6 +333,26 @@
     auto g = net.dos.freeSpace('G');
     ASSERT_TRUE(g);
     EXPECT_EQ(g->free, 4u);
+    EXPECT_EQ(calls->count(), 2u);
+    EXPECT_TRUE(net.dos.findFirst("G:\\*.*", 0));  // its files are reached as well
+}
+
+// A network drive that answers is probed at its first touch, not at the later ones.
+TEST(DriveServices, ANetworkDriveThatAnswersIsProbedOnce) {
+    using namespace std::chrono;
+    NetworkDrives net;
+    qortest::writeFile(net.tree.d / "FILE.TXT", "x");
+    auto calls = std::make_shared<CallCount>();
+    net.dos.setSpaceQuery([](const std::string& root) { return statDiskSpace(root); }, milliseconds(5000));
+    net.dos.setRootProbe([calls](const std::string& root) {
+        calls->add();
+        return DosFileSystem::probeHostRoot(root);
+    });
+    EXPECT_TRUE(net.dos.attributes("G:\\FILE.TXT"));
+    EXPECT_EQ(calls->count(), 1u);
+    EXPECT_TRUE(net.dos.findFirst("G:\\*.*", 0));
+    EXPECT_TRUE(net.dos.open("G:\\FILE.TXT", OpenMode::Read));
+    EXPECT_EQ(calls->count(), 1u);
 }
 
 // A network drive whose root never answers (a mount whose server is gone): its first touch
